When the game server process dies during start-up, a test learns about it late and with little to go on. `WaitReady` and `WaitServing` keep polling a dead process until their limit passes. The report for a failed test has the log tail but not how the process ended or what it wrote to standard output and error. A crash before the log is opened therefore leaves no trace.

Both waits should return false soon after the started process has ended. `StartReady`'s message and the failed-test report should say how the process stands, and the report should include the end of its output.

`WaitReady` and `WaitServing` look at the server only from outside. `WaitReady` asks for `/readyz` until it gets status 200, and `WaitServing` tries the stream port and then a gRPC channel. Neither looks at the process behind those ports. A refused connection therefore means the same thing to them whether the server is still starting or is already dead. That is right for a slow start, but wrong for a process that has exited and can never answer.

The cost is mostly time. A caller that passes no limit gives `WaitReady` 90 s and `WaitServing` 60 s. If the binary exits with code 1 a moment after it is launched, `Get("/readyz")` returns status 0 on every poll, and `WaitReady` returns false only after the full 90 s. The result is correct, but the test has spent a minute and a half on something that was settled at the start.

The second half of the problem is the report. When a test has failed, the destructor resets `child_` and prints `LogTail()`. A process that aborts before it opens a log file leaves that tail empty. Whatever explains the abort probably went to standard error, which `Child` captures in a file and offers through `err()`. The present destructor drops the child object without asking for that text, and it does not mention the exit code either.

Both halves come down to one question that this class can already answer: has the process ended, and with what code? `Child::wait` takes a limit and returns the exit code, or nullopt on a time-out. A very short wait therefore works as a look at the process. I put it in a helper, `exitCode`, with a limit of 1 ms instead of 0. A wait that checks its deadline before it checks the process could return from a zero limit without having looked at all.

The alternative is to call `waitpid` on `child_->pid()` directly. I rule it out because it would collect the exit status behind the back of `Child`, and a later `Wait` or `Kill` would then have nothing to collect. Going through `Child::wait` leaves the status with its owner. `Child` has an optional status member, so it probably remembers the code for later calls. That is still worth checking, because a test may well call `Wait` after a readiness wait has failed.

For the waits I use one small template, `eventuallyWhileRunning`, on top of `Eventually`. It records whether the real condition held, and it also stops the polling when the process has ended. Only the recorded condition is returned, so a process that has ended makes the wait return false and can never turn it into a success. Changing `Eventually` itself would be wrong, because it is a general helper that knows nothing about processes.

The order inside the polling lambda matters. The condition is asked first, and the process is looked at only when the condition does not hold. A server that answers 200 gives true exactly as it does today, even if it exits just afterwards. With the exit-code-1 example, the first polls may still find the process alive. The first poll that sees code 1 ends the wait with false, so the 90 s limit no longer matters.

If `Start` has not been called, `child_` is null and there is no process to judge. The helper then skips the look and polls until the limit, which is the present behaviour. I prefer that to returning false at once, because a missing child object says nothing about who may answer on the port.

`WaitServing` has two stages, and both need the same treatment. The server can die before the port opens, or between the plain connect and the gRPC connection. The second stage has 20 s of its own, in attempts of at most 500 ms, so today a crash there costs the full 20 s. With the helper, the attempt under way finishes, the process is found dead, and the wait ends. The time allowed to a live server does not change in either stage.

The exit code needs some words around it, because `Child::wait` reports 128 plus the signal number for a process that a signal ended. `stateText` turns 134 into "ended with code 134 (signal 6, Aborted)" on Linux, and 1 into "exited with code 1". A program that calls `exit(-1)` gives 255, which would be signal 127. That is not below `NSIG`, so it is reported as a plain exit code. An ordinary exit with a code such as 137 cannot be told apart from SIGKILL, and printing the number along with the signal name keeps that honest.

In the destructor the sequence is the delicate part. The state has to be taken before the process is ended, or every report would say signal 9. Then a process that is still running gets SIGKILL and a wait, so that its output is complete. The output is read next, because it is reached through the child object. Only after that does `child_.reset()` run, followed by the log tail, which still comes after the end of the process. A passing test skips all of this and simply resets the child.

The output is limited to the last 4000 bytes per stream, and an empty stream gets no heading, so a quiet server adds a single line to the report. Cutting to the last bytes is what `LogTail` already does, so I move that expression into `tail` and let both use it. A log of 10000 bytes with n = 8000 is still cut at 2000, and one of 500 bytes still comes back whole.

`StartReady` prints the state beside the `/readyz` answer, but not the captured output. A caller normally asserts on its result, so the destructor follows with the full report, and printing the output in both places would only repeat it. For a dead server the `/readyz` body is empty, which makes the state the useful part of that line. For a live server that is not ready, the line now says "still running" and keeps the body as before. The output in the report is that of the latest process, since `Start` replaces the child object.

A test for this should start a server whose set-up makes it exit, and check that `WaitReady` returns false well before a generous limit and that `Wait` afterwards still yields the exit code. A second case should kill a ready server and expect `WaitServing` to return false early. A normal start that reaches ready, followed by `Stop`, guards the usual path. The report text is best checked by reading it once, because it only appears when a test has failed.

@@ -2,8 +2,10 @@
  * Runs the game server as a child process and lets a test drive it by signals, HTTP and gRPC. The
  * constructor picks two ports and writes them into setup.json; Start launches the binary in that
  * folder, so a restart finds the same settings and adds to the same logs. The readiness waits poll
- * from outside, over HTTP for /readyz and by connecting to the stream port. Stop, Kill and Wait
- * leave the child object in place, and the next Start or the destructor replaces or ends it.
+ * from outside, over HTTP for /readyz and by connecting to the stream port, and give up early when
+ * the started process has ended. Stop, Kill and Wait leave the child object in place, and the next
+ * Start or the destructor replaces or ends it. After a failed test the destructor reports how the
+ * process stood, the end of its output and the end of its log.
  */
 #include "testsupport/game_server.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,59 @@
   return up;
 }
 
+// How much of each output stream of the process a failure report shows, in bytes.
+constexpr size_t kOutputTail = 4000;
+
+// The last `n` bytes of `text`.
+std::string tail(const std::string& text, size_t n) {
+  // The comparison keeps the unsigned subtraction from wrapping: with n = 8000, a text of 10000
+  // bytes is cut at 2000 and one of 500 is returned whole.
+  return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+// The exit code of `child` once it has ended (128 + signal when a signal ended it), nullopt while
+// it runs.
+std::optional<int> exitCode(Child& child) {
+  // 1 ms instead of 0, so that the process is looked at before the limit has passed.
+  return child.wait(1ms);
+}
+
+// An exitCode result in words, for failure output.
+std::string stateText(const std::optional<int>& code) {
+  if (!code) return "still running";
+  // Above 128 plus the highest signal number (255, say) it can only be the program's own code.
+  const int sig = *code - 128;
+  if (sig <= 0 || sig >= NSIG) return fmt::format("exited with code {}", *code);
+  return fmt::format("ended with code {} (signal {}, {})", *code, sig, ::strsignal(sig));
+}
+
+// The last `n` bytes of each stream that `child` wrote to, under a heading; an unused stream is
+// left out.
+std::string outputTail(const Child& child, size_t n) {
+  std::string out;
+  const auto add = [&](std::string_view name, const std::string& text) {
+    if (text.empty()) return;
+    out += fmt::format("--- {} (tail) ---\n{}\n", name, tail(text, n));
+  };
+  add("standard output", child.out());
+  add("standard error", child.err());
+  return out;
+}
+
+// Eventually, but it also gives up once `child` has ended, since a dead process cannot fulfil
+// `condition` any more. Whether the condition held. Without a child only the limit ends the wait.
+template <class Condition>
+bool eventuallyWhileRunning(Child* child, Condition&& condition, std::chrono::milliseconds limit) {
+  bool held = false;
+  Eventually(
+      [&] {
+        held = condition();
+        return held || (child != nullptr && exitCode(*child).has_value());
+      },
+      limit);
+  return held;
+}
+
 }  // namespace
 
 // With the error code, a missing log folder gives an empty range instead of an exception, so a
@@ -71,10 +127,21 @@
 }
 
 GameServer::~GameServer() {
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed && child_) {
+    // The state is taken first: after the SIGKILL every process would look killed.
+    const auto code = exitCode(*child_);
+    if (!code) {
+      child_->signal(SIGKILL);
+      child_->wait(30s);
+    }
+    // The output is reached through the child object, so it is read before that goes.
+    std::cerr << "--- game server " << id_ << ": " << stateText(code) << " ---\n" << outputTail(*child_, kOutputTail);
+  }
   // The process has to end before the log is read, or its last lines could be missing from the
   // tail.
   child_.reset();
-  if (::testing::Test::HasFailure()) {
+  if (failed) {
     std::cerr << "--- game server " << id_ << ": log (tail) ---\n" << LogTail() << "\n";
   }
 }
@@ -89,24 +156,28 @@
 
 bool GameServer::WaitReady(std::chrono::milliseconds limit) {
   // Get answers status 0 while nothing listens, so a refused connection counts as not ready and
-  // the polling goes on.
-  return Eventually([&] { return Get("/readyz").first == 200; }, limit);
+  // the polling goes on while the process runs.
+  return eventuallyWhileRunning(child_.get(), [&] { return Get("/readyz").first == 200; }, limit);
 }
 
 bool GameServer::Serving() const { return listening(tcpPort_); }
 
 bool GameServer::WaitServing(std::chrono::milliseconds limit) {
   // A plain connect first: a gRPC channel that finds no listener backs off for seconds.
-  if (!Eventually([&] { return Serving(); }, limit)) return false;
+  if (!eventuallyWhileRunning(child_.get(), [&] { return Serving(); }, limit)) return false;
   auto channel = grpc::CreateChannel(fmt::format("127.0.0.1:{}", tcpPort_), grpc::InsecureChannelCredentials());
-  // The channel gets 20 s of its own after the port check, in attempts of at most 500 ms.
-  return Eventually([&] { return channel->WaitForConnected(std::chrono::system_clock::now() + 500ms); }, 20s);
+  // The channel gets 20 s of its own after the port check, in attempts of at most 500 ms; the
+  // process is looked at between them.
+  return eventuallyWhileRunning(
+      child_.get(), [&] { return channel->WaitForConnected(std::chrono::system_clock::now() + 500ms); }, 20s);
 }
 
 bool GameServer::StartReady() {
   Start();
   if (WaitReady()) return true;
-  std::cerr << "--- game server " << id_ << " not ready; /readyz: " << Get("/readyz").second << "\n";
+  // Only the state here; the destructor shows the output and the log when the test fails over it.
+  std::cerr << "--- game server " << id_ << " not ready, " << stateText(exitCode(*child_))
+            << "; /readyz: " << Get("/readyz").second << "\n";
   return false;
 }
 
@@ -163,10 +234,7 @@
 std::string GameServer::Log() const { return ServerLog(dir_.path()); }
 
 std::string GameServer::LogTail(size_t n) const {
-  auto log = Log();
-  // The comparison keeps the unsigned subtraction from wrapping: with n = 8000, a log of 10000
-  // bytes is cut at 2000 and one of 500 is returned whole.
-  return log.substr(log.size() > n ? log.size() - n : 0);
+  return tail(Log(), n);
 }
 
 }  // namespace testsupport
